Vector2::length() only works for moderate magnitudes. A finite vector such as (3e200,4e200) is reported as infinitely long, and (3e-200,4e-200) as having length 0, although both true lengths are ordinary doubles. length() should be accurate for finite vectors of any magnitude, and infinite only if the length itself exceeds double. Ordinary, null and non-finite vectors must keep their present results, and sqLength() stays as it is.

length() takes the square root of sqLength(), and the comment's example of (3,4) giving sqrt(25) = 5 shows that this is the sum of the squared components. The square has about twice the exponent of the length, so it leaves the range of double long before the length does. For (3e200,4e200) the squares are near 1e401, the sum is infinite, and so is the root. For (3e-200,4e-200) both squares underflow to 0, and length() returns 0 for a vector that is not null.

There is also a zone in between, where the result is merely inaccurate. With (3e-162,4e-162) the squares are denormal numbers with hardly any significant bits left. Their sum comes out near 2.47e-323, and the root is about 4.97e-162 instead of 5e-162. Testing the square for 0 or infinity is therefore not enough. I need a lower bound below which the square isn't trusted, and the least normal double divided by epsilon serves well. From there on, whatever a component's square loses to underflow is far below half an ulp of the sum.

std::hypot would be the obvious shortcut, but using it for every vector could change the last bit of ordinary lengths, and those should stay exactly as they are. So the square root of sqLength() remains the normal path, and only squares outside the trusted range take another one. There I scale both components by a power of two, so that the greater magnitude lies in [1, 2), take the root and scale it back. Such scaling is exact unless the smaller component underflows, and then that component is too small to matter. The helper follows the same RoundToNearest and keep() convention as length() itself, so the caller's rounding mode still has no influence.

Some inputs have an untrusted square but must not be scaled. The null vector has no exponent to scale by, and the root of its square is already 0. Infinite or NaN components also stay with the square root of sqLength(), so they give what they give today. A vector like (1.7e308,1.7e308) still yields infinity, which is right, because its length is beyond the greatest double. The two vectors from the start now give 5e200 and 5e-200, up to rounding, while (3,4) still gives exactly 5.

The effect reaches callers of length(): the triangle area in geometryTools.cpp is computed from three such lengths, so extreme triangles now enter it with finite or non-zero sides. normalize() probably relies on length() too, in which case tiny vectors would no longer count as null there; that still has to be checked. Edge2::getLength2D() uses sqLength() and doesn't change. Tests should pin down both extremes, the denormal zone around 1e-162, the least denormal as a single component, the null vector, an infinite and a NaN component, and an exact 5 for (3,4).

@@ -7,12 +7,33 @@
 #include "Vector2.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometryTools.h"
 #include "require.h"
 #include "roundingMode.h"
 
 namespace KELMAR_NORVIK2D {
+
+namespace {
+
+// From this sum of squares on, what the single squares lose to underflow is far below half an ulp of the sum.
+constexpr double leastSafeSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The length of a finite vector other than (0,0). A power of two brings the greater magnitude into [1, 2), so
+// the sum of the squares neither overflows nor underflows.
+double scaledLength(double x, double y) {
+    RoundToNearest nearest;
+    const int exponent = std::ilogb(std::fmax(std::fabs(x), std::fabs(y)));
+    const double xScaled = nearest.keep(std::scalbn(x, -exponent));
+    const double yScaled = nearest.keep(std::scalbn(y, -exponent));
+    const double root = nearest.keep(std::sqrt(xScaled * xScaled + yScaled * yScaled));
+    // Infinite only if the length itself is beyond the greatest double.
+    return nearest.keep(std::scalbn(root, exponent));
+}
+
+}  // namespace
 
 // Components are to minus from: from (1,2) to (4,6) gives (3,4).
 Vector2::Vector2(const Point2& from, const Point2& to) {
@@ -22,8 +43,15 @@
 
 double Vector2::length() const {
     RoundToNearest nearest;
-    // Goes through sqLength(), so (3,4) gives sqrt(25) = 5.
-    return nearest.keep(std::sqrt(sqLength()));
+    const double square = sqLength();
+    const bool bSafe = square >= leastSafeSquare && std::isfinite(square);
+    const bool bNull = xComponent == 0.0 && yComponent == 0.0;
+    const bool bFinite = std::isfinite(xComponent) && std::isfinite(yComponent);
+    // The usual way goes through sqLength(), so (3,4) gives sqrt(25) = 5. It also suits the null vector and
+    // components that aren't finite, which can't be scaled.
+    if (bSafe || bNull || !bFinite) return nearest.keep(std::sqrt(square));
+    // Example: the squares of (3e200,4e200) overflow, but the length is 5e200.
+    return nearest.keep(scaledLength(xComponent, yComponent));
 }
 
 double Vector2::sqLength() const {
